The simulated SCB treats ICSR and the fault status registers as plain storage. Writing PENDSVCLR leaves that bit set instead of cancelling PendSV, pending SysTick drops a pending PendSV, and writing ones to CFSR to clear it makes it report faults. Code that works on the board therefore reads wrong states in simulation.

PendSV and SysTick should be pended and cancelled through their ICSR set and clear bits, with VECTPENDING giving the more urgent of the two by SHPR3 priority. Other ICSR bits should ignore writes. In CFSR, HFSR, DFSR and AFSR, a word write should clear the flags written as one.

ScbModel::Write handles one register specially, AIRCR, and passes everything else to StorageModel::Write. StorageModel keeps what is written to the writable bits of a word and gives it back. That suits a register like CPACR, but it does not suit ICSR or the fault status registers, where a written one is a command and not a value to keep.

ICSR shows the problem most clearly. Bit 28, PENDSVSET, makes PendSV pending, and bit 27, PENDSVCLR, cancels it; bits 26 and 25 do the same for SysTick. The constructor sets no mask for ICSR, so probably all of its bits are writable by default. Writing 0x10000000 then reads back as 0x10000000, which looks right by accident. Writing 0x08000000 to cancel PendSV reads back as 0x08000000, so the clear command itself is stored as if it were state.

The two exceptions also disturb each other. If PendSV is pending and a program writes 0x04000000 to pend SysTick, the stored word becomes 0x04000000 and the PendSV request is gone. On the core, a zero written to a set bit has no effect, so both should be pending afterwards. A kernel that pends PendSV from several places relies on exactly this.

The fault status registers fail in the opposite direction. Their flags are cleared by writing ones, so start-up code or a fault handler typically writes 0xFFFFFFFF to CFSR. With plain storage CFSR then reads 0xFFFFFFFF, which claims every fault at once. HFSR, DFSR and AFSR follow the same rule on the core, so I treat the four alike.

I need somewhere to keep the two pending bits. A separate member would mirror priority_group_, but it would also need a change to the class declaration and another assignment in Reset. The stored ICSR word already serves: the set bits read back as the pending state, and StorageModel::Reset restores the word. So the state lives in the word, and ScbModel::Reset needs nothing new.

For a write to ICSR I first compute the next word from the current one. I OR in the written value, then remove PENDSVSET if PENDSVCLR is written and PENDSTSET if PENDSTCLR is written. The result goes through StorageModel::Write with a mask set in the constructor that allows only the two pending bits. The clear commands, the vector fields and the remaining bits are dropped there, in the same way that the masks already protect CPUID and the SHPR words.

One consequence is that NMIPENDSET, bit 31, no longer reads back after a write. A pended NMI would be taken at once on the core, and this model does not take exceptions, so keeping the bit would show a state that the core hardly ever exposes. Ignoring it matches how AIRCR already treats a system reset request.

If one write carries both the set and the clear bit of an exception, the architecture leaves the result open, so I have to pick one. Since the clear bits are applied after the OR, the clear wins and the exception ends up not pending. That is deterministic, and a comment says so.

VECTPENDING is worth providing because the data for it is already in this block. SHPR3 holds the PendSV priority in bits 16 to 23 and the SysTick priority in bits 24 to 31. When both are pending, the lower value is more urgent, and on equal values the lower exception number goes first, which is 14 for PendSV. The priority grouping does not matter here, because comparing the whole byte orders first by group priority and then by subpriority.

I compute VECTPENDING on each read instead of storing it on each ICSR write. A program may change SHPR3 while both exceptions are pending, and a stored number would then be stale. AIRCR is already built on each read, so the pattern is familiar. The field covers only the exceptions that ICSR itself can pend; the NVIC is a separate model with its own pending bits, and joining the two would need a link between them that this change does not require.

Some values make this concrete. With SHPR3 at 0, writing 0x10000000 and then 0x04000000 to ICSR reads 0x04000000 under plain storage. With the new behaviour it reads 0x1400E000: both pending bits, and 14 in VECTPENDING because the priorities are equal. If SHPR3 is 0x00F00000, PendSV has priority 0xF0 and SysTick has 0, so the same two writes read 0x1400F000. Writing 0x02000000 afterwards cancels SysTick and leaves 0x1000E000.

For the fault registers the new word is the old word with the written ones removed. CFSR at 0 stays at 0 after a write of 0xFFFFFFFF, where storage gives 0xFFFFFFFF. If CFSR holds 0x02000100, writing 0x02000000 leaves 0x00000100, and writing 0 leaves it unchanged. MMFAR and BFAR hold addresses and not flags, so I leave them on the plain path.

Byte accesses deserve a thought, because the base class turns a byte write into a write of the word with one lane replaced. For ICSR this is harmless: all four command bits are in the top byte, a set bit written back changes nothing, and VECTPENDING is masked out. For CFSR, a byte write also writes back the flags of the other lanes and so clears them. Avoiding that would take an override of Write8, and it only matters once something raises flags there, so I limit the promise to word writes.

A test should pin the ICSR sequences above, including the change of SHPR3 while both exceptions are pending, a write with set and clear together, and a write of 0xFFFFFFFF, which must leave 0. A fault register can be given flags through SetResetValue followed by Reset, after which a partial write must clear only the chosen flags. Reset must also leave ICSR at 0 after PendSV was pended. I still have to check that no existing test expects written ICSR or CFSR values to come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Models two register blocks on top of plain storage, intercepting the offsets whose reads or
  * writes do not behave like memory. The constructors set write masks, so ordinary registers need
- * no code of their own. State kept outside the stored words, the priority grouping and the enable
- * and pending bits, is cleared by each Reset override after the base has restored its words.
+ * no code of their own. State kept outside the stored words, the priority grouping and the NVIC's
+ * enable and pending bits, is cleared by each Reset override after the base has restored its
+ * words. The pending bits of PendSV and SysTick are the stored word of ICSR itself, so the base
+ * resets them.
  */
 #include "models/system_control.h"
 
@@ -15,13 +17,32 @@
 namespace {
 
 constexpr uint32_t kCpuid = offsetof(SCB_Type, CPUID);
+constexpr uint32_t kIcsr = offsetof(SCB_Type, ICSR);
 constexpr uint32_t kAircr = offsetof(SCB_Type, AIRCR);
 constexpr uint32_t kShpr = offsetof(SCB_Type, SHPR);
+constexpr uint32_t kCfsr = offsetof(SCB_Type, CFSR);
+constexpr uint32_t kHfsr = offsetof(SCB_Type, HFSR);
+constexpr uint32_t kDfsr = offsetof(SCB_Type, DFSR);
+constexpr uint32_t kAfsr = offsetof(SCB_Type, AFSR);
 constexpr uint32_t kCpacr = offsetof(SCB_Type, CPACR);
 constexpr uint32_t kCortexM4r0p1 = 0x410FC241U;
 constexpr uint32_t kVectKeyStat = 0xFA05U;
 // Of each priority byte the device implements the upper four bits.
 constexpr uint32_t kPriorityBits = 0xF0F0F0F0U;
+
+// ICSR: a set bit makes its exception pending and reads back as the pending state; a clear bit is
+// a command only and is never stored.
+constexpr uint32_t kPendStClr = 0x1U << 25U;
+constexpr uint32_t kPendStSet = 0x1U << 26U;
+constexpr uint32_t kPendSvClr = 0x1U << 27U;
+constexpr uint32_t kPendSvSet = 0x1U << 28U;
+constexpr uint32_t kVectPendingPos = 12U;
+constexpr uint32_t kPendSvException = 14U;
+constexpr uint32_t kSysTickException = 15U;
+// SHPR3 holds the priority bytes of both exceptions.
+constexpr uint32_t kShpr3 = kShpr + 8U;
+constexpr uint32_t kPendSvPriorityPos = 16U;
+constexpr uint32_t kSysTickPriorityPos = 24U;
 
 constexpr uint32_t kIser = offsetof(NVIC_Type, ISER);
 constexpr uint32_t kIcer = offsetof(NVIC_Type, ICER);
@@ -33,6 +54,44 @@
 // Interrupts 0..101 exist.
 constexpr unsigned kInterrupts = 102U;
 
+// Registers whose flags are cleared by writing 1 to them.
+bool IsFaultStatus(uint32_t offset)
+{
+    return offset == kCfsr || offset == kHfsr || offset == kDfsr || offset == kAfsr;
+}
+
+// The ICSR word after a write of value. Zeros change nothing, so pending one exception keeps the
+// other. The architecture leaves open what setting and clearing in one write does; here the clear
+// wins. Bits other than the two set bits are left for the write mask to drop.
+uint32_t PendingAfterWrite(uint32_t pending, uint32_t value)
+{
+    uint32_t next = pending | value;
+    if ((value & kPendSvClr) != 0U) {
+        next &= ~kPendSvSet;
+    }
+    if ((value & kPendStClr) != 0U) {
+        next &= ~kPendStSet;
+    }
+    return next;
+}
+
+// Number of the more urgent exception of PendSV and SysTick that is pending, 0 for none. A lower
+// priority value is more urgent; on equal values the lower exception number, PendSV, goes first.
+uint32_t VectPending(uint32_t pending, uint32_t shpr3)
+{
+    const bool pendsv = (pending & kPendSvSet) != 0U;
+    const bool systick = (pending & kPendStSet) != 0U;
+    if (pendsv && systick) {
+        const uint32_t pendsv_priority = (shpr3 >> kPendSvPriorityPos) & 0xFFU;
+        const uint32_t systick_priority = (shpr3 >> kSysTickPriorityPos) & 0xFFU;
+        return systick_priority < pendsv_priority ? kSysTickException : kPendSvException;
+    }
+    if (pendsv) {
+        return kPendSvException;
+    }
+    return systick ? kSysTickException : 0U;
+}
+
 // Mask of the interrupts that exist in one 32-bit bank word. Word 3 starts at 96, leaving 6
 // interrupts and the mask 0x3F; word 4 starts at 128 and gets 0. A count of 32 or more is handled
 // apart because shifting a 32-bit value by 32 is undefined.
@@ -58,6 +117,8 @@
     SetResetValue(kCpuid, kCortexM4r0p1);
     // With no writable bits, the value loaded by Reset() cannot be changed by a write.
     SetWritableBits(kCpuid, 0U);
+    // Only the pending state is kept; an NMI request is not modelled.
+    SetWritableBits(kIcsr, kPendSvSet | kPendStSet);
     for (uint32_t index = 0U; index < 3U; ++index) {
         SetWritableBits(kShpr + 4U * index, kPriorityBits);
     }
@@ -78,6 +139,12 @@
         return (kVectKeyStat << SCB_AIRCR_VECTKEY_Pos) |
                (priority_group_ << SCB_AIRCR_PRIGROUP_Pos);
     }
+    if (offset == kIcsr) {
+        // VECTPENDING is worked out on each read, as SHPR3 may change while both are pending. It
+        // covers the exceptions pended here, not the NVIC's interrupts.
+        const uint32_t pending = StorageModel::Read(offset);
+        return pending | (VectPending(pending, Word(kShpr3)) << kVectPendingPos);
+    }
     return StorageModel::Read(offset);
 }
 
@@ -88,6 +155,15 @@
         if (((value & SCB_AIRCR_VECTKEY_Msk) >> SCB_AIRCR_VECTKEY_Pos) == SCB_AIRCR_VECTKEY_VALUE) {
             priority_group_ = (value & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos;
         }
+        return;
+    }
+    if (offset == kIcsr) {
+        StorageModel::Write(offset, PendingAfterWrite(Word(offset), value));
+        return;
+    }
+    if (IsFaultStatus(offset)) {
+        // A one clears its flag and a zero keeps it, so no write can raise a fault.
+        StorageModel::Write(offset, Word(offset) & ~value);
         return;
     }
     StorageModel::Write(offset, value);
